The multipart reader's segmentation test can only make the receiver refuse a part after the first one. Its content receiver always accepts, so stopping an upload partway through its content goes untested, and so does refusing the very first part. A reader that carried on after a refusal could also go partly unnoticed. The test should cover a receiver that turns down the first part, the first content byte, or content beyond a total, and one whose total is exactly met. It should also check, for every body in the table, that a stopped reader stays stopped.

The reader takes two callbacks, one for the head of a part and one for pieces of its content, and its contract says that either may return false to stop the parse. In `parse`, the test's helper, only the first callback can do that, through `stopAfterParts`. The second appends whatever it gets and returns true unconditionally. Half of the stopping contract is therefore never exercised by this table.

That half matters. Refusing content is the natural way for a receiver to enforce a size limit or to give up when it cannot store more. It is also the harder half for the reader, because content arrives in pieces whose size depends on how the body was fed and on which bytes the reader had to hold back. A mistake there would probably show only under some segmentations, which is what this test is built to find.

The existing option has a smaller gap too. `stopAfterParts` uses zero for no limit, so a receiver that refuses the very first head cannot be expressed. I want a limit of zero to mean zero, and no limit to have its own value. I therefore put both limits in a small struct, `Limits`, whose members default to `kNoLimit`, the largest `std::size_t`. Neither counter can realistically reach that value, so the part check becomes a plain equality without a special case.

The alternative suggested by the code is another trailing parameter, `stopAfterBytes`, beside the current one. That would keep the zero convention and rule out the first-byte case as well. It would also leave two adjacent integers of the same type at each `parse` call. One struct carried by `Case` and passed on whole is easier to read, and the single row that uses the old option simply becomes `{1}`.

The content callback needs some care. If it refused a whole piece as soon as the piece went over the limit, the recorded outcome would depend on segmentation even with a correct reader. Take the content `hello` with a limit of 3. If it arrives in one piece, nothing would be recorded, while single bytes would give `hel`. The comparison between ways of feeding would then fail because of the helper and not because of the reader.

So the callback first records as much of the piece as still fits, and then returns false if anything was left over. With `hello` in one piece, `room` is 3, `taken` is 3, `hel` is appended and the result is false. With one byte per call, three calls are accepted in full, and the fourth finds `room` at 0, appends nothing and returns false. Both give `a|||hel` with `ok` and `complete` false. Under the present lines the same body gives `a|||hello` with both true, since nothing can refuse it.

The subtraction that gives `room` cannot wrap around. `bytes` grows only by `taken`, which is never more than `room`, so it never exceeds `limits.bytes`. An empty piece, should the reader ever pass one, has `taken` equal to `n` and is accepted, so it cannot cause a refusal by accident.

Refusing content exposes a weakness in how the helper notices a reader that resumes. The feed loop relies on a resumed reader adding to `parts`. Once the byte limit is used up, however, a further content call would append nothing, so it would leave no trace. A later feed that returned true would be lost as well, because `ok` has already become false and nothing sets it back.

I therefore add a count to `Outcome`, called `late`, fed by a local `stopped` flag. The flag is set when a callback refuses or when a feed fails. After that, any callback call and any feed that returns true increases `late`. The reader's contract says that `feed` is false once the body is malformed or a callback has stopped it, so the right count is always zero. This also covers a feed that returns true although a callback refused during that same feed.

I considered `EXPECT_FALSE` inside the callbacks instead. It would work, but a broken reader could then report the same fault for a great many splits before the loop ended. As a member of `Outcome`, the count takes part in `operator==`, so the assertion on splits still stops at the first bad one. The stream operator prints it, so the failure message says what differed. Since `late` defaults to zero, table rows that give three values need no change.

The new rows pin down the boundaries. A part limit of 0 must leave an empty outcome that failed. A byte limit of 0 must leave `a|||`, because the head was accepted and the first content byte was not. A limit of 5 on `hello` must finish normally with `ok` and `complete` true, because the total is met but not exceeded. Without that last row, an off-by-one in the helper's own limit could go unseen.

Two rows use a body with two fields, `12` and `34`. With a limit of 1 the outcome must be `a|||1`, and the second head must never be announced even though the whole body may already be in the reader's hands. With a limit of 3 it must be `a|||12;b|||3`, which shows that the limit counts content over the whole body and does not restart with each part.

The last row is aimed at held-back bytes. Its content is `x`, a line break, two dashes, the first 20 characters of the boundary and then `y`, so it looks like a delimiter until the `y` arrives. The limit of 4 falls inside that stretch, after the first of the two dashes. When the bytes are fed singly, the reader has to keep them until it knows they are content, and the refusal then comes while it is releasing them. The expected text is `x`, the line break and one dash, however the body was cut.

Nothing outside this test has to change, since the refusal is already part of the reader's interface. The three `parse` calls pass `c.limits` in place of the old number, and the row that stops at the second part keeps its body and its expected outcome. The one thing I infer is how the reader handles a refusal internally. It probably moves to its failed state at once, and the new rows check the visible effect of that whole, at every split and byte by byte.

@@ -19,25 +19,44 @@
     std::string parts; // per part: name|filename|type|content;
     bool ok = true;    // no feed failed
     bool complete = false;
-    bool operator==(const Outcome &o) const { return parts == o.parts && ok == o.ok && complete == o.complete; }
+    std::size_t late = 0; // callback calls and successful feeds after the parse had stopped
+    bool operator==(const Outcome &o) const {
+        return parts == o.parts && ok == o.ok && complete == o.complete && late == o.late;
+    }
 };
 
 // Lets a failed comparison print the fields instead of raw bytes.
 std::ostream &operator<<(std::ostream &os, const Outcome &o) {
-    return os << "{" << o.parts << ", ok " << o.ok << ", complete " << o.complete << "}";
-}
+    return os << "{" << o.parts << ", ok " << o.ok << ", complete " << o.complete << ", late " << o.late << "}";
+}
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// How much the receiver takes before a callback returns false. Zero is a real limit: the first
+// part, or the first byte of content, is refused.
+struct Limits {
+    std::size_t parts = kNoLimit;
+    std::size_t bytes = kNoLimit; // content of all parts together
+};
 
 // Feeds the body in pieces that end at the given offsets.
 Outcome parse(const std::string &boundary, const std::string &body, const std::vector<std::size_t> &cuts,
-              std::size_t stopAfterParts = 0) {
+              const Limits &limits) {
     Outcome out;
     std::size_t parts = 0;
+    std::size_t bytes = 0;
+    // Set by a refusal or a failed feed. From then on no callback may run and no feed succeed.
+    bool stopped = false;
     MultipartParser p(
         boundary,
         [&](const PartHead &h) {
-            // Zero means no limit. With 1, the first head is accepted and the second refused
-            // before it is recorded, so the outcome holds part one only and the feed fails.
-            if (stopAfterParts && parts == stopAfterParts) return false;
+            if (stopped) ++out.late;
+            // With a limit of 1, the first head is accepted and the second refused before it is
+            // recorded, so the outcome holds part one only and the feed fails.
+            if (parts == limits.parts) {
+                stopped = true;
+                return false;
+            }
             ++parts;
             // The content goes straight after the last bar, so the separator is written before
             // each later part and not after each finished one.
@@ -45,8 +64,16 @@
             return true;
         },
         [&](const char *d, std::size_t n) {
-            out.parts.append(d, n);
-            return true;
+            if (stopped) ++out.late;
+            // The size of a piece depends on the segmentation. What still fits is recorded before
+            // the rest is refused, so the outcome is the same for one large piece and many small
+            // ones.
+            const std::size_t room = limits.bytes - bytes;
+            const std::size_t taken = n < room ? n : room;
+            out.parts.append(d, taken);
+            bytes += taken;
+            if (taken < n) stopped = true;
+            return taken == n;
         });
     std::size_t at = 0;
     // The end of the body is added as the last cut, so the loop also feeds the tail; with no cuts
@@ -55,8 +82,14 @@
     ends.push_back(body.size());
     for (std::size_t end : ends) {
         // Once false, ok stays false. Later pieces are still fed, so a parser that resumed after
-        // an error would add to the parts and differ from the whole-body result.
-        if (!p.feed(body.data() + at, end - at)) out.ok = false;
+        // an error would add to the parts or to the late count and differ from the whole-body
+        // result.
+        if (!p.feed(body.data() + at, end - at)) {
+            out.ok = false;
+            stopped = true;
+        } else if (stopped) {
+            ++out.late;
+        }
         at = end;
     }
     out.complete = p.complete();
@@ -72,8 +105,14 @@
         const char *what;
         std::string body;
         Outcome want;
-        std::size_t stopAfterParts = 0;
-    };
+        Limits limits = {};
+    };
+    // Bodies for the rows in which the receiver refuses something: the head of a field "a", that
+    // field alone with five bytes of content, and two fields with two bytes each.
+    const std::string headA = "--" + B + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n";
+    const std::string oneField = headA + "hello\r\n--" + B + "--";
+    const std::string twoFields = headA + "12\r\n--" + B +
+                                  "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n34\r\n--" + B + "--";
     // The padding alone is as long as the cap, so the header's name and line break push the block
     // over it.
     const std::string bigHeader = "X-Pad: " + std::string(MultipartParser::kMaxHeaderBytes, 'p') + "\r\n";
@@ -110,25 +149,40 @@
         {"the receiver stops at the second part",
          "--" + B + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + B +
              "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2\r\n--" + B + "--",
-         {"a|||1", false, false}, 1},
+         {"a|||1", false, false}, {1}},
+        {"the receiver refuses the first part", oneField, {"", false, false}, {0}},
+        // The head has been accepted by then, so the part is there without content.
+        {"the receiver refuses the first byte of content", oneField, {"a|||", false, false}, {kNoLimit, 0}},
+        {"the receiver stops inside the content", oneField, {"a|||hel", false, false}, {kNoLimit, 3}},
+        // A limit that is met but not exceeded refuses nothing.
+        {"content that just fits", oneField, {"a|||hello", true, true}, {kNoLimit, 5}},
+        // The second head must not be announced, even when the whole body came in one piece.
+        {"the receiver stops in the first of two parts", twoFields, {"a|||1", false, false}, {kNoLimit, 1}},
+        {"the receiver's limit runs on into the second part", twoFields,
+         {"a|||12;b|||3", false, false}, {kNoLimit, 3}},
+        // Up to the "y" the content could still become a delimiter. The limit falls between its
+        // two dashes, so the refusal comes while held-back bytes are being released.
+        {"the receiver stops inside what looked like a delimiter",
+         headA + "x\r\n--" + B.substr(0, 20) + "y\r\n--" + B + "--",
+         {"a|||x\r\n-", false, false}, {kNoLimit, 4}},
         {"no parts at all", "--" + B + "--\r\n", {"", true, true}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The whole-body result is checked against the table first, then serves as the reference
         // for the other two ways of feeding.
-        const Outcome whole = parse(B, c.body, {}, c.stopAfterParts);
+        const Outcome whole = parse(B, c.body, {}, c.limits);
         EXPECT_EQ(whole, c.want);
         std::vector<std::size_t> bytes;
         // Cuts at 1 up to size - 1, with the end added by parse: four bytes give 1, 2, 3 and then
         // 4, so each piece is one byte.
         for (std::size_t i = 1; i < c.body.size(); ++i) bytes.push_back(i);
-        EXPECT_EQ(parse(B, c.body, bytes, c.stopAfterParts), whole) << "one byte at a time";
+        EXPECT_EQ(parse(B, c.body, bytes, c.limits), whole) << "one byte at a time";
         // Covers every inner split, so each delimiter, header line and line break in the body is
         // cut at each of its positions. The assertion ends the test at the first bad split, as its
         // neighbours would often fail as well.
         for (std::size_t split = 1; split < c.body.size(); ++split)
-            ASSERT_EQ(parse(B, c.body, {split}, c.stopAfterParts), whole) << "split at " << split;
+            ASSERT_EQ(parse(B, c.body, {split}, c.limits), whole) << "split at " << split;
     }
 }
 
